A reading passed to `TrendSeries::Append` with a time before the last one, for example after the clock is set back, is stored at the end. The times are then out of order, `LastTime()` reports the earlier time, and lookups by time can go wrong.

Such late readings should take their place in time order, after any sample with the same time. One that falls among the summarised stretches should count in the stretch it lies in or nearest to. `Trims()` must change whenever this happens, since indices and summaries kept elsewhere become stale. Readings that arrive in order must behave as they do now.

`Append` first drops the oldest samples if the history has reached `fCapacity + drop`. It then calls `MakeRoom`, pushes the time onto `fTimes` and hands the value to `PushValue`. Nothing compares the new time with the last one held. The function relies on its callers to supply times that never decrease, and it neither checks nor states this.

That assumption is fragile, because the times are seconds since the epoch and a wall clock can be set back. The run journal passes its `time` straight to `Append` along with a scaled value, so a corrected clock would probably reach this function as a time before the last one. After that, `fTimes` is no longer sorted. `OlderOver` runs `std::lower_bound` over the stretches, which is only meaningful when they are ordered, and the lookups over the sample times probably depend on the same ordering.

A small example shows the effect. Take an empty history and append times 10, 20 and 30 with values 1, 2 and 3, then time 15 with value 9. Today `fTimes` becomes 10, 20, 30, 15, and `LastTime()`, which returns the back of the times, gives 15 although a sample at 30 is held. With the new behaviour the times are 10, 15, 20, 30, the values are 1, 9, 2, 3, and `LastTime()` stays at 30.

I considered simpler answers. Discarding late readings would lose measurements for as long as the clock needs to catch up, and clearing the history would lose far more. Sorting at query time would make each lookup pay for a rare event. Putting the reading in its place when it arrives keeps the ordering true for every reader of the history, and it adds only one comparison to an ordinary append.

For a late reading among the whole samples, I find the index with `std::upper_bound`, so a sample with an equal time stays ahead of the new one. I still add the reading through `MakeRoom`, `push_back` and `PushValue`, and then rotate the last element of `fTimes` and of `fValues` into place. This reuses the existing growth path, so the storage limit that `MakeRoom` applies still holds, and `PushValue` opens a new summary block when the size calls for one.

The rotation moves each sample from that index onwards up by one, so the summaries from the block containing the index can no longer be trusted. `PushValue` has also counted the value in the last block, which is wrong once the value has moved. I therefore rebuild from the start of the affected block to the end. With 100 samples and an insertion at index 40, the rebuild starts at sample 32: block 0 keeps its summary, and blocks 1 to 3 are computed again over the 101 samples.

A reading may also be older than the whole samples. If its time is before the end of the last stretch, inserting it at sample index zero would place it after stretches that cover later times, and the order would break again. Its detail is already gone at that age, so I include it in a stretch: the one its time lies in, or the nearer neighbour when it falls between two, with a tie going to the earlier. The chosen stretch widens its `Begin` or `End` to cover the time, and its `Readings` count goes up by one.

For example, suppose one stretch runs from 0 to 31, the next from 32 to 63, and the whole samples start at 64. A reading at 31.4 is pushed after the newest sample today. Under the new rule the first stretch that ends at or after 31.4 is the second one, but 31.4 lies 0.4 past the first stretch and 0.6 before the second. The first stretch takes the reading, so its `End` becomes 31.4. Because the time lies between the two, widening cannot make them overlap. A reading at 63.5 goes to sample index zero instead, since it is not before the end of the last stretch.

Both paths have to increment `fTrims`. The header says that a change in `Trims()` tells those who keep indices into the history to start afresh, and an insertion shifts indices just as a removal does. A reading folded into a stretch shifts no index, but a reduction that already includes that stretch would be out of date. The opening comment of the source says that each trim bumps the counter, so it should mention late readings as well.

The empty summary is written out as a literal in `PushValue`, `Span` and `OlderOver`, and the rebuild would need a fourth copy. I prefer to give it one name in the anonymous namespace and use it in all four places, so that a rebuilt block starts from exactly the same state as a freshly opened one. The helper that picks the stretch and the one that rotates an element can live there too, as they need only public types and no new declaration in the class.

Some boundaries remain. The test for lateness is a strict less-than on a non-empty `fTimes`, so equal times and the first reading follow the present path. A late gap goes through the same `Include` as any other value, so it needs no special case. The drop check still comes first, so the choice between sample and stretch is made on the state after the drop. A folded reading adds no sample, so the comment about drops should count added samples instead of appends. `TrendGroup` pushes values through `PushValue` with times of its own, so it does not pass through this logic.

The cost of an insertion grows with the number of samples later than the reading, which is small for a modest clock correction. Tests should pin down the 10, 15, 20, 30 order with its values, `LastTime()`, the place of an equal time, and a change in `Trims()`. One test should insert across a block boundary and compare `Over` with a history appended in order. Another should use a small capacity so that a late reading lands in a stretch, and check its count and its widened end.

@@ -5,7 +5,9 @@
  * DropOldest folds whole blocks into stretches through AddOlder, and MergeOlder halves the
  * stretches when their list fills. Span and OlderOver combine block and stretch summaries for the
  * range queries. The times may be shared with a group, in which case the group erases them, not
- * this class. Each trim bumps fTrims so cached reductions start afresh.
+ * this class. Append also takes late readings, dated before the last one: they are moved to their
+ * place among the samples, or counted in an older stretch when they are older than those. Each
+ * trim and each late reading bumps fTrims so cached reductions start afresh.
  */
 #include "trend/trend_series.h"
 
@@ -18,6 +20,28 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The summary of no samples at all, which every other one starts from.
+constexpr TrendSeries::Summary kNoValues{kInfinity, -kInfinity, false, 0, 0};
+
+// The index of the stretch a late reading counts in: the one time lies in, or the nearer
+// neighbour when it lies between two, a tie going to the earlier. The last stretch must not end
+// before time.
+std::size_t StretchFor(const std::vector<TrendSeries::Stretch>& older, double time) {
+    const auto next =
+        std::lower_bound(older.begin(), older.end(), time,
+                         [](const TrendSeries::Stretch& s, double at) { return s.End < at; });
+    const auto index = static_cast<std::size_t>(next - older.begin());
+    if (index > 0 && time < next->Begin && time - older[index - 1].End <= next->Begin - time) {
+        return index - 1;
+    }
+    return index;
+}
+
+// Moves the last item to index, those from there on going up by one.
+void MoveLastTo(std::vector<double>& items, std::size_t index) {
+    std::rotate(items.begin() + static_cast<std::ptrdiff_t>(index), items.end() - 1, items.end());
+}
 
 } // namespace
 
@@ -154,13 +178,45 @@
 void TrendSeries::Append(double time, double value) {
     const std::size_t drop = DropFor(fCapacity);
     // Dropping at capacity plus a drop lets the size range from the capacity to just below that,
-    // so drops happen once per drop's worth of appends.
+    // so drops happen once per drop's worth of added samples.
     if (Size() >= fCapacity + drop) {
         DropOldest(drop);
     }
+    // The clock may have been set back; the times must stay sorted for the searches.
+    const bool late = !fTimes.empty() && time < fTimes.back();
+    if (late && !fOlder.empty() && time < fOlder.back().End) {
+        // Its neighbours are only held summarised, so it is summarised with them.
+        Stretch& stretch = fOlder[StretchFor(fOlder, time)];
+        stretch.Begin = std::min(stretch.Begin, time);
+        stretch.End = std::max(stretch.End, time);
+        Include(stretch.Values, value);
+        ++stretch.Readings;
+        ++fTrims;
+        return;
+    }
+    // After any sample of the same time; in order, that is the end.
+    const std::size_t index =
+        late ? static_cast<std::size_t>(std::upper_bound(fTimes.begin(), fTimes.end(), time) -
+                                        fTimes.begin())
+             : Size();
     MakeRoom();
     fTimes.push_back(time);
     PushValue(value);
+    if (!late) {
+        return;
+    }
+    MoveLastTo(fTimes, index);
+    MoveLastTo(fValues, index);
+    // Every sample from index on has moved, so the blocks from the one holding it are summarised
+    // again.
+    for (std::size_t i = index / kSummarySpan * kSummarySpan; i < Size(); ++i) {
+        Summary& block = fSummaries[i / kSummarySpan];
+        if (i % kSummarySpan == 0) {
+            block = kNoValues;
+        }
+        Include(block, fValues[i]);
+    }
+    ++fTrims;
 }
 
 void TrendSeries::PushValue(double value) {
@@ -168,7 +224,7 @@
     fValues.push_back(value);
     // A new block summary starts at every multiple of kSummarySpan, the first at index zero.
     if ((fValues.size() - 1) % kSummarySpan == 0) {
-        fSummaries.push_back({kInfinity, -kInfinity, false, 0, 0});
+        fSummaries.push_back(kNoValues);
     }
     Include(fSummaries.back(), value);
 }
@@ -281,7 +337,7 @@
 }
 
 TrendSeries::Summary TrendSeries::Span(std::size_t begin, std::size_t end) const {
-    Summary result{kInfinity, -kInfinity, false, 0, 0};
+    Summary result = kNoValues;
     std::size_t i = begin;
     while (i < end) {
         // Whole blocks starting at a block boundary use their summary; the rest is read value by
@@ -299,7 +355,7 @@
 }
 
 TrendSeries::Summary TrendSeries::OlderOver(double from, double to) const {
-    Summary result{kInfinity, -kInfinity, false, 0, 0};
+    Summary result = kNoValues;
     // Stretches ending before from are skipped, so only those overlapping [from, to] are included.
     auto stretch = std::lower_bound(fOlder.begin(), fOlder.end(), from,
                                     [](const Stretch& s, double time) { return s.End < time; });
